The updater can forget an offer that the page is still working with. An offer is dropped as soon as four newer checks have handed out theirs, even if a download of it is running or has only just ended. A retry, or a `download_and_install` after a `download`, is then rejected with "the update offer is unknown". An offer should stay known while a download of it is queued or running, and a finished download should count as fresh use when later checks decide which offers to drop. Repeated checks must still not pile up unused offers.

`Offers` keeps what recent checks found, keyed by resource id, so that a later download can name a release. The limit is `kept`, which is 4, and `keep` enforces it by erasing `by_id.begin()` while the map holds more than that. Ids only grow and the map is ordered by id, so the entry that goes is always the one handed out first.

That rule looks only at when an offer was handed out and ignores whether anybody is using it. `find` returns a copy of the `ReleaseDocument` and leaves no trace in the map that a download has begun. The copy protects the running job, so the download itself finishes correctly. What is lost is the id, and the page needs the id for its next request.

Take a page that gets id 1 and starts a `download` with it. While the package is on its way, four more checks hand out ids 2, 3, 4 and 5. Under the present lines the fifth `keep` sees five entries, which is more than 4, and erases id 1. If the download then fails and the page retries, or if it succeeds and the page goes on to `download_and_install`, `find(1)` gives nothing and the answer is "the update offer is unknown". A package may be up to 512 MiB by default, so a download can easily outlast several checks.

Raising `kept` only moves the point at which this happens, because a slow enough line or a busy enough page gets past any fixed number. Removing the limit is no option either, since the comment on the struct gives the reason for it: a page that checks again and again must not grow the heap. The number is fine, and what needs fixing is which offers count against it and which of them goes first.

So I let a download hold its offer. Each entry gets a `downloads` count, and an entry whose count is not zero is neither counted against `kept` nor considered for dropping. The entries beyond the idle four are then only those with a queued or running download, and each of those already has a job of its own that costs far more than one small record.

Holding alone is not enough, because the retry comes after the download has ended. If the order stayed by id, id 1 would become idle with the lowest id of all and would be the first to go at the next check. I therefore give each entry a `last_use` number drawn from a counter that only goes up. `keep` sets it when the offer is handed out and `finish` sets it again when a download lets go, so the idle offer that goes first is the one whose last use lies furthest back.

The hold is a small RAII class, `Download`, whose destructor calls `finish`. I prefer that to a call at the end of the job's work, because the work has several early returns and may also throw, and a job might be destroyed without ever running. In each of those cases the destructor still runs and the count goes back down. The job is passed on as a `std::function`, which has to be copyable, so the work captures a `std::shared_ptr<const Download>`, and the offer is let go once the last copy of the job is gone.

`start` takes over from `find`, and its order of steps matters. It builds the `Download` first and raises the count afterwards, both under the lock. If the allocation throws, no count has been raised and no destructor runs, so the entry cannot stay held for good. The `Download` shares ownership of the `Offers`, so `finish` always has a live map to work on, even if the `UpdaterCalls` object has gone in the meantime.

The copy of the release is no longer needed. A held entry is never erased, nothing changes its `release` after `keep`, and references into a `std::map` survive insertions and erasures of other entries. `Download` can therefore hand out a reference, and the job still reads it without the lock.

With the new lines the same example goes differently. The checks give ids 1 to 5 the `last_use` values 1 to 5, and id 1 has one download, so only four offers are idle when id 5 arrives and none is dropped. When the job ends, `finish` sets id 1 to 6. A retry with id 1 now finds its release. If a check comes first instead, it hands out id 6 with the value 7, which makes six idle offers. The loop then erases id 2 and id 3, leaving 4, 5, 1 and 6.

This also shows why `drop_idle` has to loop: several downloads can end between two checks, and one check may have more than one offer to drop. I run it only from `keep` and not from `finish`. At that moment the offer just handed out has the highest `last_use`, so a check can never drop its own result. Dropping from `finish` could do exactly that to the newest offer if four downloads of other offers ended right after it. Waiting costs nothing, because `finish` adds no entry to the map.

Two things change that a caller can notice. More than four offers may be known at once while downloads are held or have just ended, and an offer that nobody downloaded can go earlier than an older one that was downloaded more recently. Five checks with no download in between still leave ids 2 to 5, and an unknown id is still rejected at once, before any job is queued. The existing test that checks repeatedly and then expects id 2 to be unknown should therefore still hold, as it probably starts no download in between.

A scan over all entries replaces the single look at `begin()`. With four idle offers and a handful of held ones that is negligible next to the network request that comes before every `keep`. A second index ordered by use would have to be kept in step with the map, and nothing here is large enough to justify it.

A test should use a `run_blocking` that stores its jobs, so that a download can be left pending. With the download of id 1 queued, four more checks run, and a second download of id 1 must be accepted. Then both jobs run and are destroyed, one more check follows, and id 1 must still be known while id 2 is rejected as unknown. A further case should destroy a queued job without running it and confirm that enough later checks do drop its offer, since a leaked hold would show up there.

@@ -1,14 +1,16 @@
 /*
  * Answers the window layer's updater commands. A check looks for a release, stores it in Offers
  * and sends its details with a resource id; a later download passes that id back to find the
- * release again. The network work goes through backend_.run_blocking. Its jobs carry their own
- * copy of the backend and own or share the rest, so they depend neither on the UpdaterCalls object
- * nor on the arguments of call() still being there.
+ * release again, and the offer stays known for as long as that download holds it. The network work
+ * goes through backend_.run_blocking. Its jobs carry their own copy of the backend and own or share
+ * the rest, so they depend neither on the UpdaterCalls object nor on the arguments of call() still
+ * being there.
  */
 #include "desktop/window/editor/updater_calls.hpp"
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -19,30 +21,86 @@
 
 namespace quorvane::desktop::editor {
 
-// The offers recent checks handed out, by resource id, so a later download names one. Only the
-// newest few are kept: a page that checks again and again must not grow the heap.
+// The offers recent checks handed out, by resource id, so a later download names one. An offer
+// is held while a download of it is queued or running. Of the others, the idle ones, a check
+// keeps only the few used last: a page that checks again and again must not grow the heap.
 struct UpdaterCalls::Offers {
     static constexpr std::size_t kept = 4;
+
+    struct Offer {
+        ReleaseDocument release;
+        // Drawn from `uses` when the offer is handed out and when a download of it ends, so the
+        // larger number is the later use.
+        std::int64_t last_use;
+        // The downloads that hold the offer now.
+        std::size_t downloads;
+    };
+
+    // One download's hold on its offer, from start() until the job that owns it is gone, whether
+    // or not the job has run.
+    class Download {
+    public:
+        Download(std::shared_ptr<Offers> offers, std::int64_t id, const ReleaseDocument& release)
+            : offers_(std::move(offers)), id_(id), release_(release) {}
+        ~Download() { offers_->finish(id_); }
+        Download(const Download&) = delete;
+        Download& operator=(const Download&) = delete;
+
+        // Read without the lock: a held offer is neither dropped nor changed.
+        [[nodiscard]] const ReleaseDocument& release() const { return release_; }
+
+    private:
+        std::shared_ptr<Offers> offers_;
+        std::int64_t id_;
+        const ReleaseDocument& release_;
+    };
+
     std::mutex mutex;
     std::int64_t next_id = 1;
-    std::map<std::int64_t, ReleaseDocument> by_id;
-
-    // Ids only grow and the map is ordered by id, so begin() is the oldest offer. After five kept
-    // releases the ids 2 to 5 remain, and a download that names 1 is told the offer is unknown.
+    std::int64_t uses = 0;
+    std::map<std::int64_t, Offer> by_id;
+
+    // After five kept releases and no download the ids 2 to 5 remain, and a download that names 1
+    // is told the offer is unknown.
     std::int64_t keep(ReleaseDocument release) {
         std::lock_guard lock(mutex);
         const auto id = next_id++;
-        by_id.emplace(id, std::move(release));
-        while (by_id.size() > kept) by_id.erase(by_id.begin());
+        by_id.emplace(id, Offer{std::move(release), ++uses, 0});
+        drop_idle();
         return id;
     }
-    // Gives a copy, so a download runs without the lock and a later check may drop the entry
-    // meanwhile.
-    std::optional<ReleaseDocument> find(std::int64_t id) {
+    // Nothing when the offer is unknown.
+    static std::shared_ptr<const Download> start(const std::shared_ptr<Offers>& offers, std::int64_t id) {
+        std::lock_guard lock(offers->mutex);
+        const auto found = offers->by_id.find(id);
+        if (found == offers->by_id.end()) return nullptr;
+        // Counted only once the hold exists, so a failed allocation leaves no count behind.
+        auto download = std::make_shared<Download>(offers, id, found->second.release);
+        ++found->second.downloads;
+        return download;
+    }
+
+private:
+    void finish(std::int64_t id) {
         std::lock_guard lock(mutex);
-        const auto found = by_id.find(id);
-        if (found == by_id.end()) return std::nullopt;
-        return found->second;
+        Offer& offer = by_id.at(id);
+        offer.last_use = ++uses;
+        --offer.downloads;
+    }
+    // Runs under keep()'s lock. The offer just handed out has the latest use, so it always stays.
+    // Several downloads may have ended since the last check, so more than one offer may go.
+    void drop_idle() {
+        for (;;) {
+            std::size_t idle = 0;
+            auto oldest = by_id.end();
+            for (auto entry = by_id.begin(); entry != by_id.end(); ++entry) {
+                if (entry->second.downloads != 0) continue;
+                ++idle;
+                if (oldest == by_id.end() || entry->second.last_use < oldest->second.last_use) oldest = entry;
+            }
+            if (idle <= kept) return;
+            by_id.erase(oldest);
+        }
     }
 };
 
@@ -132,16 +190,16 @@
         if (!id)
             return responder->reject("invalid args `rid` for command `" +
                                      command.substr(command_prefix.size()) + "`");
-        // Looked up before the job is queued, so an unknown id is rejected at once and the job
-        // owns its release even if the offer is dropped while it waits.
-        auto release = offers_->find(*id);
-        if (!release) return responder->reject("the update offer is unknown");
+        // Started before the job is queued, so an unknown id is rejected at once and later checks
+        // cannot drop the offer while the job waits or runs.
+        auto download = Offers::start(offers_, *id);
+        if (!download) return responder->reject("the update offer is unknown");
         const bool install = command == "plugin:updater|download_and_install";
         backend_.run_blocking(answering(
             std::move(responder),
-            [backend = backend_, release = std::move(*release), install](IpcResponder& answer) {
+            [backend = backend_, download = std::move(download), install](IpcResponder& answer) {
                 const UpdaterSettings settings = backend.settings ? backend.settings() : UpdaterSettings{};
-                auto package = download_update(release, settings, backend.fetch);
+                auto package = download_update(download->release(), settings, backend.fetch);
                 if (!package) return answer.reject(package.error());
                 if (!install) return answer.resolve("null");
                 auto installed = install_update(*package, settings);
